A text page that holds more lines than it has room for gives no sign of it. The reader sees a full box and cannot tell whether more text follows, how long the text is, or how far into it the page stands. Show this on the page itself with a scroll bar in its right margin, whose size reflects the share of the text on show and whose position follows the scrolling. It should touch an end only when the page is at that end. A text that fits shows no bar, and scrolling keeps its present stops.

Draw fills the page box, then draws one row for each line from m_topLine on, until the rows or the lines run out. Nothing it draws depends on how much text lies above or below those rows. A page at the start of 100 lines and a page at the start of 30 lines both look like a full box, and the user finds the end only when a key press stops having an effect.

Everything needed to show the position is already in reach. The scrolling methods work with m_topLine, m_linesPerPage and LineCount(), and the header declares all three public, so functions local to this file can take a const CTextPage& and compute a bar from them. I need no new member and no change to the class declaration, which matters because this file has to change alone.

I considered a line of text such as a range of line numbers in the bottom margin. PutText hands every text it draws to the text observer, so any test that reads back what a page wrote would see one extra entry that is not a line of the file. A bar made of DrawLine and FillBox conveys the same thing and leaves the drawn texts as they are. It also shows proportion at a glance, which numbers do not.

The right margin is the natural place. Rules end kTextInset pixels before the page edge, which leaves 10 pixels free. A bar 4 pixels wide that ends 3 pixels before the edge fits there without touching a rule. I want a static_assert to hold that relation, so that a later change to the inset or the bar width fails at compile time instead of drawing over the rules. An unusually wide text line can still reach the margin, because PutText does not cut it, so the bar is drawn after the rows and stays readable.

Vertically, the track should run beside the rows that show lines and leave out the two margins. Row 1 begins at m_top + 15, and the last row ends at m_top + 15 * m_linesPerPage. With 30 lines per page the track therefore runs from m_top + 15 to m_top + 450, which is 435 pixels. The existing drawing code writes out the same row arithmetic twice, so a small RowTop helper can serve the box, the rows and the track together.

The thumb's height is the track height times the visible lines divided by all lines. For 100 lines at 30 per page, 29 lines are visible, so the height is 435 * 29 / 100, which is 126 after rounding down. That leaves 309 pixels for the thumb to travel. At top line 0 it covers m_top + 15 to m_top + 141, and at the last top line, 71, it covers m_top + 324 to m_top + 450. One PageDown from the start gives top line 29 and an offset of 126, so the thumb begins exactly where it ended before. Today all three positions leave the margin blank.

A very long text needs a minimum height. With a million lines the proportional height rounds to 0, and the thumb would vanish just when it is most useful. I settle on 12 pixels. This is less than one row, so even a page with a single visible line has a track of 15 pixels and leaves the thumb 3 pixels to move. A second static_assert records that the minimum must stay below the row height.

The ends deserve care, because a reader takes a thumb at the bottom to mean that nothing follows. Rounding down already keeps the offset below the full travel for every top line before the last. At the other end, rounding down works against us: in the million-line text, top line 1 scales to offset 0 and the page would seem to be at its start. An offset of at least 1 pixel for any top line above 0 corrects that. The travel is always at least 3 pixels when there is a bar, so that minimum cannot push the thumb to the bottom.

The multiplication can overflow an int. MAX_TEXT_PAGE_BYTES is 32 MB, and a file of nothing but line ends gives more than 33 million lines. The thumb travels 423 pixels in such a text, and 423 times a top line above about five million no longer fits in 32 bits. The scaling therefore goes through int64_t and is narrowed only after the division, when the result is no longer than the track.

The furthest top line is now needed in four places: the bar, LineDown, PageDown and ScrollToBottom. The three methods each spell it out in their own way, with a comparison against LineCount() in one and a subtraction with a correction in the others. If the bar added a fourth version, a later change to one of them could make the thumb disagree with where scrolling really stops. I therefore put the rule into one LastTopLine helper and let the methods use it. PageUp can share the count of visible lines in the same way.

That rewrite must not move any stop. LineDown returns today when m_topLine + m_linesPerPage - 1 >= LineCount(). For a top line that is not negative, this is the same condition as m_topLine >= LastTopLine, including a short text, where LastTopLine is 0. From top line 58 of 100 lines, PageDown today adds 29 to reach 87 and then falls back to 71; taking the smaller of 87 and 71 gives the same. For 10 lines, ScrollToBottom computes -19 and corrects it to 0, and the helper gives 0 directly. Which methods draw only when they move, and which always draw, also stays as it is.

A text that fits gets no bar. With 30 lines per page, 29 lines give a last top line of 0 and the margin stays blank, while 30 lines give 1 and the bar appears. A page made with one line per page has no row for lines and so a track of no height, and I exclude it explicitly. An old thumb needs no cleaning up, since Draw fills the whole box before anything else and the bar lies inside it.

The bar changes g_drawColor, a global that Draw today leaves at the page colour or, after a rule, at the rule colour. Other drawing code could probably come to rely on that by accident, so DrawScrollBar saves the value and puts it back. It selects no font and sets no text colour, so the text state after Draw is also what it is now. The screens that own a page already call its movement methods from their keys and commands, so they get the bar without any change.

A test should pin the boundary at 29 and 30 lines, the thumb's edges for 100 lines at top lines 0, 29 and 71, and the gaps at top lines 1 and 70. At 70 the offset is 304, five pixels short of the end. A page filled through AddLine with several million empty lines would cover the 64-bit product. Any existing check that compares pixels in the right margin of a long page would have to expect the bar, and whether there is one still has to be checked.

@@ -2,11 +2,14 @@
  * Holds a text as a list of lines, shows a scrollable part of it and exports the whole as HTML.
  * LoadFile cuts a file into pieces and AddLine appends each to one shared buffer, noting the
  * offset where it begins; drawing and export read them back through LineText. The scrolling
- * methods move m_topLine, keep it in range and redraw. The functions near the end map keys and
+ * methods move m_topLine, keep it in range and redraw. A text longer than the page gets a scroll
+ * bar in the right margin, placed from the same range. The functions near the end map keys and
  * button commands to these methods through tables.
  */
 #include "ui/TextPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +29,15 @@
 constexpr int kPageFont = 3;
 constexpr int kPageColor = 15;   // cream
 constexpr int kRuleColor = 2;    // red
+constexpr int kTrackColor = 0;   // the index the text is drawn in
+constexpr int kThumbColor = kRuleColor;
+constexpr int kBarWidth = 4;
+constexpr int kBarMargin = 3;    // between the scroll bar and the page's right edge
+constexpr int kMinThumbHeight = 12;
+// The bar stands right of the rules, which end kTextInset pixels before the page's edge.
+static_assert(kBarWidth + kBarMargin < kTextInset);
+// Even the track of a page with a single row for lines leaves the thumb room to move.
+static_assert(kMinThumbHeight < kRowHeight);
 constexpr char kEmptyLine[] = "\n";
 
 // Reads the next piece as fgets with a 100-byte buffer would in text mode: at most 99
@@ -56,6 +68,17 @@
     return length > 0;
 }
 
+// The y of a row of the page. Row 0 is the top margin, row 1 shows the top line, and the bottom
+// margin begins where row m_linesPerPage would.
+int RowTop(const CTextPage& page, int row) { return page.m_top + kRowHeight * row; }
+
+// How many lines the page has room for: 29 with 30 lines per page.
+int VisibleLines(const CTextPage& page) { return page.m_linesPerPage - 1; }
+
+// The furthest top line, with which the last line of the text stands in the last row: 71 for 100
+// lines at 30 per page. A text that fits the page has only the top line 0.
+int LastTopLine(const CTextPage& page) { return std::max(0, page.LineCount() - VisibleLines(page)); }
+
 }  // namespace
 
 CTextPage::CTextPage(int linesPerPage, int left, int top) : m_left(left), m_top(top), m_linesPerPage(linesPerPage) {
@@ -103,16 +126,85 @@
     m_lineStarts.shrink_to_fit();
 }
 
+namespace {
+
+// Where the scroll bar stands in the back buffer. The track runs beside the rows that show lines;
+// the thumb is to the track as the visible lines are to the whole text.
+struct ScrollBar {
+    int left;
+    int right;
+    int trackTop;
+    int trackBottom;
+    int thumbTop;
+    int thumbBottom;
+};
+
+// A text that fits the page has no bar. Neither has a page without a row for lines, whose track
+// would have no height.
+bool HasScrollBar(const CTextPage& page) {
+    return VisibleLines(page) > 0 && LastTopLine(page) > 0;
+}
+
+// length * part / whole, rounded down. The product is taken in 64 bits: a file of
+// MAX_TEXT_PAGE_BYTES can hold over 33 million empty lines, and that many times the height of a
+// track does not fit an int.
+int ScaleLength(int length, int part, int whole) {
+    return static_cast<int>(static_cast<int64_t>(length) * part / whole);
+}
+
+// How far the thumb stands below the top of the track, from 0 at the first top line to travel at
+// the last one.
+int ThumbOffset(const CTextPage& page, int travel) {
+    const int last = LastTopLine(page);
+    if (page.m_topLine <= 0) return 0;
+    if (page.m_topLine >= last) return travel;
+    // Rounding down keeps the thumb off the bottom until the last line is visible. In a long text
+    // it would also leave the thumb at the top after the first steps, hence at least one pixel.
+    return std::max(1, ScaleLength(travel, page.m_topLine, last));
+}
+
+// Only for a page that HasScrollBar. 100 lines at 30 per page give a track of 435 pixels and a
+// thumb of 126, which moves over the other 309.
+ScrollBar PlaceScrollBar(const CTextPage& page) {
+    ScrollBar bar;
+    bar.right = page.m_left + kPageWidth - kBarMargin;
+    bar.left = bar.right - kBarWidth;
+    bar.trackTop = RowTop(page, 1);
+    bar.trackBottom = RowTop(page, page.m_linesPerPage);
+    const int track = bar.trackBottom - bar.trackTop;
+    // Without the minimum the thumb of a very long text would shrink to nothing.
+    const int thumb = std::max(kMinThumbHeight, ScaleLength(track, VisibleLines(page), page.LineCount()));
+    bar.thumbTop = bar.trackTop + ThumbOffset(page, track - thumb);
+    bar.thumbBottom = bar.thumbTop + thumb;
+    return bar;
+}
+
+void DrawScrollBar(const CTextPage& page) {
+    const ScrollBar bar = PlaceScrollBar(page);
+    const int middle = (bar.left + bar.right) / 2;
+    // Put back at the end, so that the bar leaves the drawing state as the rows left it.
+    const int colorBefore = g_drawColor;
+    g_drawColor = kTrackColor;
+    DrawLine(middle, bar.trackTop, middle, bar.trackBottom);
+    g_drawColor = kThumbColor;
+    FillBox(bar.left, bar.thumbTop, bar.right, bar.thumbBottom);
+    g_drawColor = colorBefore;
+}
+
+}  // namespace
+
 void CTextPage::Draw() {
     g_drawColor = kPageColor;
     SetTextColorIndex(0);
     SetAlign(0);
     SelectFontIndex(kPageFont);
-    FillBox(m_left, m_top, m_left + kPageWidth, m_top + kRowHeight * m_linesPerPage + kRowHeight);
+    FillBox(m_left, m_top, m_left + kPageWidth, RowTop(*this, m_linesPerPage + 1));
     // With 30 lines per page, rows 1 to 29 show the lines m_topLine to m_topLine + 28, or fewer
     // when the text ends sooner.
     for (int row = 1; row < m_linesPerPage && m_topLine + row <= LineCount(); ++row)
-        DrawRow(m_topLine + row - 1, m_top + kRowHeight * row);
+        DrawRow(m_topLine + row - 1, RowTop(*this, row));
+    // After the rows, so that a line wide enough to reach the margin does not cover the bar.
+    if (HasScrollBar(*this)) DrawScrollBar(*this);
 }
 
 void CTextPage::DrawRow(int index, int y) {
@@ -131,9 +223,8 @@
 }
 
 void CTextPage::LineDown() {
-    // Stops once the last line is visible: 100 lines at 30 per page scroll to a top line of 71 at
-    // most.
-    if (m_topLine + m_linesPerPage - 1 >= LineCount()) return;
+    // Stops once the last line is visible.
+    if (m_topLine >= LastTopLine(*this)) return;
     ++m_topLine;
     Draw();
 }
@@ -145,16 +236,14 @@
 }
 
 void CTextPage::PageDown() {
-    const int count = LineCount();
-    if (m_topLine + m_linesPerPage - 1 >= count) return;
-    m_topLine += m_linesPerPage - 1;
-    if (m_topLine + m_linesPerPage - 1 > count) m_topLine = count - m_linesPerPage + 1;
+    const int last = LastTopLine(*this);
+    if (m_topLine >= last) return;
+    m_topLine = std::min(m_topLine + VisibleLines(*this), last);
     Draw();
 }
 
 void CTextPage::PageUp() {
-    m_topLine -= m_linesPerPage - 1;
-    if (m_topLine < 0) m_topLine = 0;
+    m_topLine = std::max(0, m_topLine - VisibleLines(*this));
     Draw();
 }
 
@@ -164,10 +253,7 @@
 }
 
 void CTextPage::ScrollToBottom() {
-    m_topLine = LineCount() - m_linesPerPage + 1;
-    // A text shorter than the page gives a negative top line, such as -19 for 10 lines at 30 per
-    // page.
-    if (m_topLine < 0) m_topLine = 0;
+    m_topLine = LastTopLine(*this);
     Draw();
 }
 
